When a Konsole wallpaper check fails, its message says too little about what the screen held. "The row of blocks does not show" covers a row that is missing, one that is broken up and cells that run off the screen. The messages about the share of a colour don't say which colour is there instead, and those about mok's cells also omit the share that was wanted. On a CI machine the message may be all there is to go on. Have these failures say what was seen, without changing what passes or fails.

The weak point is `looks_wrong`, which turns a screenshot into the sentence a failed check prints. Its first step asks `grid_of` where the blocks lie, and any empty answer becomes "the row of blocks does not show". But `grid_of` gives up in three different places: when no pixel row qualifies as a run, when a qualifying run does not continue the previous one, and when the computed cells do not fit on the screen. Only the first of these matches the sentence well, and the other two send the reader looking for the wrong fault.

The share messages have a similar gap. They give the share that was found and the colour that was looked for, but for mok's cells they leave out the share that was wanted. None of them says what colour is there instead. A leftover picture, an unpainted window and a wrong palette entry all read the same, although the screenshot in memory can tell them apart at once.

For the grid, I let `grid_of` take an optional `std::string* why` and fill it at each of the three exits. I prefer this to working out the reason afterwards in `looks_wrong`, because the values that explain the failure are locals of the scan: the run's ends, the previous run's ends and the cell size. A second scan would repeat the same conditions and could drift from them. The pointer defaults to null, so a call with two arguments still compiles and gets the same result.

When no row qualifies, the useful number is how close the screen came. I keep the largest `hits` of any pixel row in `most`, and update it before the `continue` that rejects a row. Take 80 cells of 8 pixels where something covers one cell in the middle of every pixel row of the blocks. `width` is 640 but `hits` is 632, so each row is rejected. Today the message is just that the row does not show; with the new lines it adds that a pixel row holds 632 pixels of the colour at the most. That points to a covered cell, whereas 0 would point to blocks that were never drawn.

For the second exit, I print both pixel rows with the first and last x of their runs. The condition fails either because the rows are not adjacent or because the ends differ, and the four x values with the two row numbers show which. For the third exit, I print the cell size, the corner and the screenshot's size. A negative `g.top` or a window that hangs over the edge can then be read directly from the message.

For the colours, I add a small helper, `commonest_in`, that counts the exact colours in a rectangle and names the most frequent one with its share. I considered comparing against a few known colours, such as the picture's and the user's background, but that can only confirm guesses. The surprising colour is the one worth printing. The colours are packed into an `int` as the map key, because `rgb` has equality but no ordering.

Suppose `want.picture` is {0, 0, 0x88} with a `picture_share` of 0.8, and every cell but the text row is still {0, 0x66, 0}. The present lines say that 0.000000 of mok's cells are the blue, and stop there. The new ones add that at least 0.800000 is wanted and that the commonest colour there is the green, with a share of 0.96. The helper's rectangle covers all 25 rows, including the text row that `share_of` is asked to leave out here. That one row in 25 barely matters for a hint, so I accept it.

The regions beyond the picture have an edge case of their own. If the first cell starts at x 0, the column to its left runs from -1 to 0 and holds no pixel of the screen. `share_in` returns 0 for an empty rectangle, so the message claims that 0.000000 of it is the user's background, as though a wrong colour had been seen. The helper clamps its bounds in the same way and says that none of it is on the screen. I also print the rectangle's corners, so that the place can be found in a kept screenshot.

None of the comparisons change: the run conditions, the fit test, the shares and the 0.9 limit stay as they are, so a screen passes or fails exactly as before. I also keep the opening words of each message and only append to them, since other code may look for a phrase in them. The extra counting happens only once a look has already failed. Screens are probably examined repeatedly while the terminal draws, and one pass over 80x25 cells is affordable there.

I add no test of the message texts. What matters is that the existing checks keep the same verdicts, and they already exercise both the grid and the shares. The wording is for a person reading a failure, and pinning it would only make it harder to improve.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,8 +71,14 @@
 
 // Where the 80 blocks of the text row in `colour` lie: the rows of the screen that hold one
 // unbroken run of that colour as wide as 80 cells, whatever text and cursor lie elsewhere.
-std::optional<cell_grid> grid_of(const screenshot& shot, rgb colour) {
+// Where that finds no grid, `why`, if given, gets what was seen instead.
+std::optional<cell_grid> grid_of(const screenshot& shot, rgb colour, std::string* why = nullptr) {
+  const auto no_grid = [&](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
   int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+  int most = 0;  // pixels of the colour in any one pixel row
   for (int y = 0; y < shot.height; ++y) {
     int first = -1, last = -1, hits = 0;
     for (int x = 0; x < shot.width; ++x) {
@@ -80,13 +87,22 @@
       last = x;
       ++hits;
     }
+    most = std::max(most, hits);
     const int width = last - first + 1;
     if (first < 0 || hits != width || width < 80 * 4 || width % 80 != 0) continue;
-    if (y0 >= 0 && (y != y1 + 1 || first != x0 || last != x1)) return std::nullopt;
+    if (y0 >= 0 && (y != y1 + 1 || first != x0 || last != x1)) {
+      return no_grid("the run in pixel row " + std::to_string(y) + ", x " + std::to_string(first) +
+                     " to " + std::to_string(last) + ", does not continue that in pixel row " +
+                     std::to_string(y1) + ", x " + std::to_string(x0) + " to " +
+                     std::to_string(x1));
+    }
     if (y0 < 0) y0 = y, x0 = first, x1 = last;
     y1 = y;
   }
-  if (y0 < 0) return std::nullopt;
+  if (y0 < 0) {
+    return no_grid("no pixel row has one run of " + hex(colour) + " as wide as 80 cells, but " +
+                   std::to_string(most) + " pixels of it at the most");
+  }
   cell_grid g;
   g.cell_width = (x1 - x0 + 1) / 80;
   g.cell_height = y1 - y0 + 1;
@@ -94,7 +110,10 @@
   g.top = y0 - text_row * g.cell_height;
   if (g.top < 0 || g.top + rows * g.cell_height > shot.height ||
       g.left + columns * g.cell_width > shot.width) {
-    return std::nullopt;
+    return no_grid("cells " + std::to_string(g.cell_width) + "x" + std::to_string(g.cell_height) +
+                   " at " + std::to_string(g.left) + "," + std::to_string(g.top) +
+                   " do not fit the screen of " + std::to_string(shot.width) + "x" +
+                   std::to_string(shot.height));
   }
   return g;
 }
@@ -110,6 +129,28 @@
     }
   }
   return all == 0 ? 0 : static_cast<double>(hits) / all;
+}
+
+// What a rectangle holds the most of, for a message.
+std::string commonest_in(const screenshot& shot, int x0, int y0, int x1, int y1) {
+  std::map<int, long> counts;  // by colour, packed as 0xrrggbb
+  long all = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
+      const rgb c = shot.at(x, y);
+      ++counts[(c.r << 16) | (c.g << 8) | c.b];
+      ++all;
+    }
+  }
+  if (all == 0) return "none of it is on the screen";
+  int packed = 0;
+  long most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) most = count, packed = colour;
+  }
+  return "the commonest colour there is " +
+         hex({packed >> 16, (packed >> 8) & 0xff, packed & 0xff}) + ", with a share of " +
+         std::to_string(static_cast<double>(most) / all);
 }
 
 // What a step's screen must show.
@@ -266,20 +307,25 @@
   rgb rgb_of_blocks() const { return block_sgr_ == "31" ? scheme_red : white; }
 
   std::string looks_wrong(const screenshot& shot, const look& want) const {
-    const std::optional<cell_grid> found = grid_of(shot, rgb_of_blocks());
-    if (!found) return "the row of blocks does not show";
+    std::string why;
+    const std::optional<cell_grid> found = grid_of(shot, rgb_of_blocks(), &why);
+    if (!found) return "the row of blocks does not show: " + why;
     const cell_grid& g = *found;
     const std::string where = "cells " + std::to_string(g.cell_width) + "x" +
                               std::to_string(g.cell_height) + " at " + std::to_string(g.left) +
                               "," + std::to_string(g.top);
+    const auto too_little = [&](double share, double wanted, rgb colour) {
+      return where + ": " + std::to_string(share) + " of mok's cells are " + hex(colour) +
+             ", at least " + std::to_string(wanted) + " wanted; " +
+             commonest_in(shot, g.left, g.top, g.left + 80 * g.cell_width,
+                          g.top + 25 * g.cell_height);
+    };
     const double in_picture = share_of(shot, g, want.picture, false);
     if (in_picture < want.picture_share) {
-      return where + ": " + std::to_string(in_picture) + " of mok's cells are " + hex(want.picture);
+      return too_little(in_picture, want.picture_share, want.picture);
     }
     const double in_marks = share_of(shot, g, want.marks, false);
-    if (in_marks < want.marks_share) {
-      return where + ": " + std::to_string(in_marks) + " of mok's cells are " + hex(want.marks);
-    }
+    if (in_marks < want.marks_share) return too_little(in_marks, want.marks_share, want.marks);
     // The picture's first cell on the first cell, its last column's on the last column.
     if (!(want.picture == want.beyond)) {
       for (const int x : {g.left, g.left + 80 * g.cell_width - 1}) {
@@ -306,7 +352,9 @@
       // seq's numbers and vim's lines may lie beyond the picture; none above or left of it.
       if (share < 0.9) {
         return where + ": " + p.name + " is " + std::to_string(share) + " the user's background " +
-               hex(want.beyond);
+               hex(want.beyond) + ", from " + std::to_string(p.x0) + "," + std::to_string(p.y0) +
+               " to " + std::to_string(p.x1) + "," + std::to_string(p.y1) + "; " +
+               commonest_in(shot, p.x0, p.y0, p.x1, p.y1);
       }
     }
     return "";
